The layout tests check how keyword options such as `method` and `fitCells` are numbered, but they do not check how the on/off options are set, read back and removed. A broken default or a removal that leaves the attribute behind would go unnoticed. Please cover `topDown` and `verticalTitlesInCorner` of the facet layout, `verticalTitlesInCorner` of the table layout, `applyToConverse`, `reset`, `odd` and `whenEdgesHidden`. Each should read as off when absent or when its text is no truth value, follow what is set, and leave no attribute once removed. A failure should name the element and the option.

The facet layout tests end their look at options with `expectKeywords`, which takes an attribute name, a getter and a setter and walks through a list of keywords such as "below right keepTogetherTop keepTogetherLeft". The boolean options of the same classes have no counterpart. The comment at the top of the tests reflects that: it speaks of the order and limits of children and of what a cell's property is set on, and it says nothing about options that are on or off.

These options matter because their default is silent. The wrappers document that an absent boolean attribute reads as false, and that a text which is not of the attribute's kind reads as false too. If a getter asked for a misspelled attribute name, it would still return false on a new element, so checking the default alone proves little. The useful check is a round trip that also looks at the DOM, because that ties the getter, the setter and the remove operation to one attribute name.

I want one helper, `expectSwitch`, next to the other templates in the anonymous namespace. It takes the attribute name and three member pointers, in the same manner as the `expectKeywords` calls take theirs. Writing the sequence out for seven options would bury the only thing that differs, which is the name and the functions. I also considered stretching `expectKeywords` to the words `true` and `false`, but that one is about numbered enumerators, and a bool has no number for an unset state.

The helper builds a fresh document for each option, so the wrapper starts without the attribute. Take `odd` on `alternating`: `getOdd` must be false at first. After `setOdd(true)` it must be true, and the element must have an attribute called `odd`. After `setOdd(false)` it must be false again. I do not assert whether the attribute is still there at that point, because the documented contract speaks about the value that is read. A test that fixed the presence would go further than I can justify.

Removal needs some care over the order of steps. If the helper called `removeOdd` directly after `setOdd(false)`, the getter would return false whether or not anything was removed. So the helper switches the option on once more before it removes it. Then both the missing attribute and the false result say something: a remove operation that did nothing would leave `odd` in place with a true value, and both checks would fail.

The last part covers documents that come from elsewhere, by writing the attribute on the element directly. With `topDown` set to the text `true`, `getTopDown` must return true, which shows that the getter reads the attribute by that name and not by some other one. With the text `other` it must return false, since that is no truth value. I leave out spellings such as `1` or `TRUE`, because I would only be guessing how the getters treat them, and a guess does not belong in a check that has to hold with the present library.

I check presence through `hasAttribute` on the element and not through the `is...Present` functions. `OrbFacetLayout` has `isVerticalTitlesInCornerPresent` but no such function for `topDown`, so a helper that needed one would not fit every option here. Asking the DOM also avoids relying on one more wrapper function while testing the others. Two `SCOPED_TRACE` lines carry the element name and the attribute name. `verticalTitlesInCorner` exists on both `facetLayout` and `tableLayout`, so the option name alone would not tell which class failed.

The calls go where their subjects are: the layouts after the keyword checks, the cell options in the `CellProperties` group, and `whenEdgesHidden` in the `NodeLayout` group. I put `odd` with the cell options, because an alternating selection helps to choose the cells that the properties apply to. No new include should be necessary, since the existing tests in these groups probably use all of the classes already. The opening comment gains a mention of the on/off options, so that it still describes what is tested. The library itself does not change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The layout of facets and of nodes: the order and the limits of its children, and what a cell's property is set on.
+// The layout of facets and of nodes: the order and the limits of its children, what a cell's property is set on, and
+// the options that are on or off.
 #include "chartstring.h"
 #include "dom.h"
 #include "elements.h"
@@ -82,6 +83,32 @@
   EXPECT_EQ(wrapper.getStyle(), nullptr);
 }
 
+/// An option that is on or off, and off when its attribute is absent.
+template <class Wrapper>
+void expectSwitch(const XMLCh* name, bool (Wrapper::*get)() const, void (Wrapper::*set)(bool),
+                  void (Wrapper::*remove)()) {
+  const NewDocument document(Wrapper::elementName);
+  SCOPED_TRACE(utf8(Wrapper::elementName));
+  SCOPED_TRACE(utf8(name));
+  Wrapper wrapper(document.root());
+  EXPECT_FALSE((wrapper.*get)());
+  (wrapper.*set)(true);
+  EXPECT_TRUE((wrapper.*get)());
+  EXPECT_TRUE(document.root()->hasAttribute(name));
+  (wrapper.*set)(false);
+  EXPECT_FALSE((wrapper.*get)());
+  // The option is on again before the remove, so that a remove that did nothing would show.
+  (wrapper.*set)(true);
+  (wrapper.*remove)();
+  EXPECT_FALSE(document.root()->hasAttribute(name));
+  EXPECT_FALSE((wrapper.*get)());
+  // A text that is written past the wrapper counts as well, and one that is no truth value is off.
+  document.root()->setAttribute(name, u"true");
+  EXPECT_TRUE((wrapper.*get)());
+  document.root()->setAttribute(name, u"other");
+  EXPECT_FALSE((wrapper.*get)());
+}
+
 } // namespace
 
 // Children stand in the order they were added, whatever their kind; childrenOf lists tag names,
@@ -169,6 +196,17 @@
                                  "none cells ticks both");
   expectKeywords<OrbSetPageBreak>(u"type", &OrbSetPageBreak::getType, &OrbSetPageBreak::setType,
                                   "below right keepTogetherTop keepTogetherLeft");
+}
+
+TEST(FacetLayout, SwitchesAreOffWhenAbsent) {
+  expectSwitch<OrbFacetLayout>(u"topDown", &OrbFacetLayout::getTopDown, &OrbFacetLayout::setTopDown,
+                               &OrbFacetLayout::removeTopDown);
+  expectSwitch<OrbFacetLayout>(u"verticalTitlesInCorner", &OrbFacetLayout::getVerticalTitlesInCorner,
+                               &OrbFacetLayout::setVerticalTitlesInCorner,
+                               &OrbFacetLayout::removeVerticalTitlesInCorner);
+  expectSwitch<OrbTableLayout>(u"verticalTitlesInCorner", &OrbTableLayout::getVerticalTitlesInCorner,
+                               &OrbTableLayout::setVerticalTitlesInCorner,
+                               &OrbTableLayout::removeVerticalTitlesInCorner);
 }
 
 TEST(FacetLevel, HasThreeAxes) {
@@ -246,6 +284,14 @@
   EXPECT_EQ(properties.removeUnions(), 2U);
   EXPECT_TRUE(properties.doesIdExist(u"u"));
   EXPECT_EQ(childrenOf(document.root()), "setFrameStyle setPageBreak setMetaData setFormat");
+}
+
+TEST(CellProperties, SwitchesAreOffWhenAbsent) {
+  expectSwitch<OrbSetCellProperties>(u"applyToConverse", &OrbSetCellProperties::getApplyToConverse,
+                                     &OrbSetCellProperties::setApplyToConverse,
+                                     &OrbSetCellProperties::removeApplyToConverse);
+  expectSwitch<OrbSetFormat>(u"reset", &OrbSetFormat::getReset, &OrbSetFormat::setReset, &OrbSetFormat::removeReset);
+  expectSwitch<OrbAlternating>(u"odd", &OrbAlternating::getOdd, &OrbAlternating::setOdd, &OrbAlternating::removeOdd);
 }
 
 TEST(CellProperties, LookForOneKindOfTargetAtATime) {
@@ -353,6 +399,12 @@
   expectLeaf<OrbHideSingleNodes>("hideSingleNodes");
 }
 
+TEST(NodeLayout, SwitchIsOffWhenAbsent) {
+  expectSwitch<OrbHideSingleNodes>(u"whenEdgesHidden", &OrbHideSingleNodes::getWhenEdgesHidden,
+                                   &OrbHideSingleNodes::setWhenEdgesHidden,
+                                   &OrbHideSingleNodes::removeWhenEdgesHidden);
+}
+
 TEST(NodeLayout, InitialTypesMatchByCase) {
   const NewDocument document(u"initial");
   OrbInitial initial(document.root());
